The communication-settings dialog leaves no trace of what it decides. When a user says the line does not work, we cannot tell from the application's output which ports opened at the probe, which device a COM number led to, what was chosen with OK, or how the port test ended. A stored baud rate or port that the dialog does not offer also goes by silently. Please have the dialog report these things, together with remapped COM numbers and closing without OK, in diagnostic output that can be filtered separately. What the dialog does and returns must not change.

The dialog makes several decisions that matter when a serial line does not work, and none of them reaches any output. `run` probes the ports and returns `Outcome::NoPort` without a word. `onOk` hands the choice to `model_.accept` and drops its return value. `onPorts` refreshes the device labels but does not say which mapping moved. Anyone diagnosing a dead line has to ask the user what was on the screen.

The dropped return value is the clearest gap. `accept` returns an `int`, the port-test result, whose values are `PortUntested` (0), `PortOtherDevice` (1) and `PortGood` (2). Suppose the user picks COM2, mapped to `/dev/ttyUSB0`, and the test ends with 1. Today `onOk` ignores the 1 and closes the dialog. With the change it writes "port test of COM2 (/dev/ttyUSB0): other device" as a warning, and then closes the dialog just as before.

The second gap is in the constructor. It looks up the initial baud rate and port in `baud_` and `port_`, and the comment there already admits that a missing entry leaves the group with nothing checked. If the stored rate is "14400" and the map has no such key, `find` returns `end()`, no button is checked, and nobody is told why. The new lines keep that outcome but add the warning `baud rate "14400" is not offered, no rate is checked`. For a rate that is in the map, the button is checked as now and no warning appears.

I use a Qt logging category, because the file is built on Qt and `QLoggingCategory` belongs to the same library. A category named `shell.commdlg` lets a maintainer silence or isolate these lines through `QT_LOGGING_RULES`. The alternative at hand is `platform::showMessage`, which the file already uses for HELP, but that opens a box for the user. Diagnostics must not interrupt anyone, and tests that script the message answers would probably trip over extra boxes.

The levels need some thought. An unlisted rate or port is a warning, because the user faces a group without a selection. An unknown protocol is only information, since the existing fallback to 8N1 gives a usable selection. A port test that ends in anything but `PortGood` is a warning, and so is a probe in which no port opened. The rest is information: the opening choice, the choice made with OK, the state of the ports after the probe, and a close without OK.

In `run` I store the result of `probe` first and then report COM1 to COM4 with `portAvailable` before deciding whether to return. That order matters, because the failing case is exactly the one where the port list is most useful. The model's comment says that `probe` shows the fatal message itself, so the report follows once the user has dismissed that message. The returned outcome stays `NoPort`, which is what the main frame compares against when it decides what to do next.

For `onPorts` I compare `platform::comPortDevice` before and after the dialog instead of comparing label texts. `comEntryText` also says whether a device is missing, so a label can change merely because an adapter was unplugged while the dialog was open. The comparison runs over `platform::kMappedPorts`, which is 8, because the ports dialog maps COM1 to COM8 while the labels here cover only the dialog's own ports. An entry fixed by an environment variable gives the same device both times, so it is correctly not reported as moved.

Two edge cases shape the texts. An empty baud rate is printed as "none", so that a choice made with nothing checked stands out in the line for OK. The port test result is an `int` that a derived context may supply, so the function that turns it into words has a default branch for values beyond the three named ones. The port is printed as a plain number in the choice and in the warning about an unlisted port, since I have not checked what `comPortName` does with a number outside its range.

The device printed beside a COM number is the one the port map names. When a `PortSource` supplies its own line, as tests do with memory lines, that path is not the line really used. I accept this, because in normal running a null source means the mapped device, and that is the case someone will be diagnosing.

A test can use `QTest::ignoreMessage` to expect the warning for an unlisted rate, and check that `currentChoice().baud` is still empty afterwards. Another can accept the dialog over a line whose CTS does not follow RTS, and expect the "other device" warning. The existing checks on `currentChoice` should hold unchanged, because the new lines only read state and write text.

@@ -20,11 +20,36 @@
 #include <QLabel>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace shell {
+
+namespace {
+
+// The dialog's diagnostics; QT_LOGGING_RULES can filter them by this name.
+Q_LOGGING_CATEGORY(lcCommDlg, "shell.commdlg")
+
+const char* portTestText(int result)
+{
+    switch (result) {
+    case PortUntested: return "not tested";
+    case PortOtherDevice: return "other device";
+    case PortGood: return "good";
+    default: return "unknown result";
+    }
+}
+
+// An empty rate means that no baud button is checked.
+std::string choiceText(const CommChoice& c)
+{
+    return "baud " + (c.baud.empty() ? std::string("none") : c.baud) + ", port " + std::to_string(c.port) +
+           ", protocol " + c.protocol;
+}
+
+}  // namespace
 
 CCommDlg::CCommDlg(CommDialogModel& model, QWidget* parent) : QDialog(parent), model_(model)
 {
@@ -67,8 +92,17 @@
     // missing from the maps leaves that group with nothing checked, and any protocol other than
     // 7E1 selects 8N1. 7E1 can still be checked here although its button is disabled.
     const CommChoice initial = model_.initialChoice();
-    if (auto it = baud_.find(initial.baud); it != baud_.end()) it->second->setChecked(true);
-    if (auto it = port_.find(initial.port); it != port_.end()) it->second->setChecked(true);
+    qCInfo(lcCommDlg, "opens with %s", choiceText(initial).c_str());
+    if (auto it = baud_.find(initial.baud); it != baud_.end())
+        it->second->setChecked(true);
+    else
+        qCWarning(lcCommDlg, "baud rate \"%s\" is not offered, no rate is checked", initial.baud.c_str());
+    if (auto it = port_.find(initial.port); it != port_.end())
+        it->second->setChecked(true);
+    else
+        qCWarning(lcCommDlg, "port %d is not offered, no port is checked", initial.port);
+    if (initial.protocol != "7E1" && initial.protocol != "8N1")
+        qCInfo(lcCommDlg, "protocol \"%s\" is not known, 8N1 is checked", initial.protocol.c_str());
     (initial.protocol == "7E1" ? protocol7E1_ : protocol8N1_)->setChecked(true);
 }
 
@@ -150,7 +184,14 @@
     // The dialog is hidden before model_.accept runs, so whatever that call shows appears without
     // this dialog on screen.
     hide();
-    model_.accept(choice);
+    qCInfo(lcCommDlg, "OK with %s%s", choiceText(choice).c_str(),
+           choice.dontShowAgain ? ", not to appear at the next start" : "");
+    const int result = model_.accept(choice);
+    const std::string line = platform::comPortName(choice.port) + " (" + platform::comPortDevice(choice.port) + ")";
+    if (result == PortGood)
+        qCInfo(lcCommDlg, "port test of %s: %s", line.c_str(), portTestText(result));
+    else
+        qCWarning(lcCommDlg, "port test of %s: %s", line.c_str(), portTestText(result));
     accept();
 }
 
@@ -160,8 +201,18 @@
 {
     PortsDialogModel ports;
     CPortsDlg dialog(ports, this);
+    std::vector<std::string> before;
+    for (int n = 1; n <= platform::kMappedPorts; ++n) before.push_back(platform::comPortDevice(n));
     // Device labels change only when the ports dialog is accepted.
-    if (dialog.exec() == QDialog::Accepted) refreshDevices();
+    if (dialog.exec() != QDialog::Accepted) return;
+    refreshDevices();
+    for (int n = 1; n <= platform::kMappedPorts; ++n) {
+        const std::string& old = before[size_t(n - 1)];
+        const std::string now = platform::comPortDevice(n);
+        if (now != old)
+            qCInfo(lcCommDlg, "%s now leads to %s, before to %s", platform::comPortName(n).c_str(), now.c_str(),
+                   old.c_str());
+    }
 }
 
 void CCommDlg::refreshDevices()
@@ -176,12 +227,20 @@
     model.setTestTiming(timing);
     // A failed probe returns before any dialog is built; onCommunication in the main frame then
     // asks the application to quit.
-    if (!model.probe()) return Outcome::NoPort;
+    const bool anyOpened = model.probe();
+    for (int n = 1; n <= kDialogPorts; ++n)
+        qCInfo(lcCommDlg, "probe of %s (%s): %s", platform::comPortName(n).c_str(),
+               platform::comPortDevice(n).c_str(), model.portAvailable(n) ? "opened" : "did not open");
+    if (!anyOpened) {
+        qCWarning(lcCommDlg, "no port opened, the dialog is not shown");
+        return Outcome::NoPort;
+    }
     CCommDlg dialog(model, parent);
     if (dialog.exec() == QDialog::Accepted) return Outcome::Accepted;
     // Closed without OK: at start the stored settings still have to reach
     // the telegram object.
     if (atStart) context.applySettings();
+    qCInfo(lcCommDlg, "closed without OK, %s", atStart ? "stored settings applied" : "no settings applied");
     return Outcome::Cancelled;
 }
 
